The facts that tell a class lookup from an object lookup are scattered: the record test sits in a lambda at each finder, the signature text in a constant at the top, and the not-found code and finder choice in the arguments of each getter. A getter that pairs the class wrapper with the object finder, code or signature still compiles. State these facts together, once per kind of record, so that they cannot drift apart. The four public functions keep their declarations, results, not-found codes and out-of-memory signatures.

There are two layers of sharing here already. FindByOwnGuid is the common search, parameterised by a callable `wanted`, and MakeFor is the common maker, parameterised by the wrapper type, a finder, a `missing` code and a signature. The algorithms are therefore not duplicated. What is spread out is the description of the two cases: each public function has to assemble its own case from loose parts.

The weak spot is MakeFor. T is deduced from `out`, while `find`, `missing` and `signature` arrive as independent arguments. InterimFindClassRecord and InterimFindObjectRecord have the same type, both codes are HRESULT values, and both signatures are character arrays. CvlsNeoClass and CvlsNeoObject can both be constructed from a storage and a record. So a call that passes a CvlsNeoClass** together with InterimFindObjectRecord or VLS_E_OBJECT_NOT_FOUND compiles without complaint, and would wrap an object record in a class view or answer with the wrong code. The present calls are correct, but nothing beyond careful reading keeps them so.

I put each case into one small struct in the unnamed namespace, ClassKind and ObjectKind. Each names its Wrapper, its kMissing code, its kSignature text and an Accepts function holding the test that is now a lambda. FindByOwnGuid and MakeFor then take a Kind as their only template parameter. Because the type of `out` in MakeFor becomes Kind::Wrapper**, passing a pointer of the other wrapper type is a compile error, and the code, the signature and the record test can no longer be chosen separately at the call.

A smaller alternative is to keep the argument lists and only name the two lambdas. That tidies the finders but leaves MakeFor with its seven parameters, which is where a mix-up can happen. Another is a runtime struct with a function pointer, a code and a signature. That bundles the values, but the wrapper type would still have to be supplied separately, so the most important pairing would stay unchecked. Compile-time structs cover all four facts and need no object to pass around.

With the Kind in hand, MakeFor can call FindByOwnGuid<Kind> directly instead of going through the public finder. That finder is a one-line forward to the same search, so the getter still looks for the same record. The locking pattern stays too: MakeFor declares its DBGuardLock before `record`, and the search opens with a DBGuardLock of its own, so g_DBGuard is still taken twice on one thread and must remain recursive. The comment at the top says this in terms of the finder, so it has to speak of the search instead, and so does the comment about a null or closed database.

Take a record whose flag word is 0x0100, which is kClassRecordFlag. At present the class lambda computes a non-zero result and accepts it, and the object lambda refuses it because its first condition fails. ClassKind::Accepts and ObjectKind::Accepts evaluate the same expressions, so they give true and false respectively. When that record is the only one with its GUID, InterimGetObject returns VLS_E_OBJECT_NOT_FOUND and leaves `*out` null, both under the present lines and under the new ones.

Now take a record with flag word 0x2000, which is temporary and not a class record. The class test gives false because the class bit is clear. The object test passes its first condition and then fails on isTemporary(), provided that function reports this bit, as it probably does. Both lookups pass the record over and the walk goes on to nextObject, as it does today. The null check on `record` stays in front of the Accepts call, so the test never receives a null pointer.

The signatures need care, because the out-of-memory report carries them into the real-time log and they are meant to be fixed texts. I move both strings unchanged, and as static constexpr character arrays they reach NewOrReport just as the present constants do. The not-found codes become constexpr members, which requires VLS_E_CLASS_NOT_FOUND and VLS_E_OBJECT_NOT_FOUND to be constant expressions. Error codes of this sort almost certainly are, and the build settles it at once.

The storage tests and the benchmark call the two finders with a database, a GUID and a record reference, and the fake storage calls InterimGetClass with four arguments. None of those declarations change, so those callers need nothing. A test should pin down the cross cases: the GUID of a class record asked for as an object gives VLS_E_OBJECT_NOT_FOUND, the GUID of an object record asked for as a class gives VLS_E_CLASS_NOT_FOUND, and in both cases the out pointer is null. Those checks hold before and after, which is what I want from a restructuring that alters no result.

@@ -1,9 +1,9 @@
 /*
  * Finds records by GUID in a kit database and builds wrapper objects over them. Both finders share
- * one search over class 20 and its subclasses and differ only in the test they put to a record.
- * Both getters share one maker, which runs a finder and builds the wrapper within a single hold of
- * g_DBGuard. The finder takes that lock again inside the maker's hold, so the lock has to be
- * recursive.
+ * one search over class 20 and its subclasses, and both getters share one maker, which runs that
+ * search and builds the wrapper within a single hold of g_DBGuard. What sets class records apart
+ * from object records is stated once for each, in ClassKind and ObjectKind. The search takes the
+ * lock again inside the maker's hold, so the lock has to be recursive.
  */
 #include "vlsNeoInterimLookups.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-constexpr char kSigGetClass[] = "HRESULT CvlsNeoStorage::InternalGetClass(vlsID, CvlsNeoClass**)";
-constexpr char kSigGetObject[] = "HRESULT CvlsNeoStorage::InternalGetObject(vlsID, CvlsNeoObject**)";
+// Each kind of record names the wrapper built over it, the answer when there is none, the signature
+// of an out-of-memory report, and the test that the search puts to a record.
+struct ClassKind {
+    using Wrapper = CvlsNeoClass;
+    static constexpr HRESULT kMissing = VLS_E_CLASS_NOT_FOUND;
+    static constexpr char kSignature[] = "HRESULT CvlsNeoStorage::InternalGetClass(vlsID, CvlsNeoClass**)";
+    static bool Accepts(CNeoPersist* r) { return (r->getFlags() & kClassRecordFlag) != 0; }
+};
 
-// The first record of class 20 or a subclass with this own GUID that `wanted`
+struct ObjectKind {
+    using Wrapper = CvlsNeoObject;
+    static constexpr HRESULT kMissing = VLS_E_OBJECT_NOT_FOUND;
+    static constexpr char kSignature[] = "HRESULT CvlsNeoStorage::InternalGetObject(vlsID, CvlsNeoObject**)";
+    static bool Accepts(CNeoPersist* r) { return (r->getFlags() & kClassRecordFlag) == 0 && !r->isTemporary(); }
+};
+
+// The first record of class 20 or a subclass with this own GUID that `Kind`
 // accepts.
-template <class Accept>
-void FindByOwnGuid(CNeoDatabase* db, const GUID& id, Accept wanted, TNeoSwizzler<CNeoPersist>& out) {
+template <class Kind>
+void FindByOwnGuid(CNeoDatabase* db, const GUID& id, TNeoSwizzler<CNeoPersist>& out) {
     DBGuardLock lock;
     // Cleared ahead of the checks, so each early return below leaves `out` empty, whatever it held
     // before.
@@ -32,11 +45,11 @@
     if (!CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kOwnGuidTag, &id, 2) || !key) return;
     TNeoSwizzler<CNeoIterator> it = db->getIterator(kConfiguredClassID, true, key.get(), nullptr);
     if (!it) return;
-    // A matching GUID is not enough: a record that `wanted` refuses is passed over and the walk
+    // A matching GUID is not enough: a record that `Kind` refuses is passed over and the walk
     // goes on to the next.
     TNeoSwizzler<CNeoPersist> record;
     for (bool ok = it->currentObject(record); ok; ok = it->nextObject(record))
-        if (record && wanted(record.get())) {
+        if (record && Kind::Accepts(record.get())) {
             out = record;
             return;
         }
@@ -45,39 +58,36 @@
 }  // namespace
 
 void InterimFindClassRecord(CNeoDatabase* db, const GUID& classID, TNeoSwizzler<CNeoPersist>& out) {
-    FindByOwnGuid(db, classID, [](CNeoPersist* r) { return (r->getFlags() & kClassRecordFlag) != 0; }, out);
+    FindByOwnGuid<ClassKind>(db, classID, out);
 }
 
 void InterimFindObjectRecord(CNeoDatabase* db, const GUID& objectID, TNeoSwizzler<CNeoPersist>& out) {
-    FindByOwnGuid(
-        db, objectID, [](CNeoPersist* r) { return (r->getFlags() & kClassRecordFlag) == 0 && !r->isTemporary(); },
-        out);
+    FindByOwnGuid<ObjectKind>(db, objectID, out);
 }
 
 namespace {
 
-// A new wrapper of type T over the record `find` gives, or `missing`.
-template <class T, class Find>
-HRESULT MakeFor(CvlsNeoStorageServices& storage, CNeoDatabase* db, const GUID& id, T** out, Find find,
-                HRESULT missing, const char* signature) {
+// A new wrapper over the record of this kind with this own GUID, or the kind's `kMissing`.
+template <class Kind>
+HRESULT MakeFor(CvlsNeoStorageServices& storage, CNeoDatabase* db, const GUID& id, typename Kind::Wrapper** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // Declared before `record`, so the record reference is dropped while the lock is still held.
     DBGuardLock lock;
     TNeoSwizzler<CNeoPersist> record;
-    find(db, id, record);
-    // A null or closed database ends here too, because the finder reports it as an empty record.
-    if (!record) return missing;
-    return qo::zor::NewOrReport(*out, nullptr, signature, storage, record);
+    FindByOwnGuid<Kind>(db, id, record);
+    // A null or closed database ends here too, because the search reports it as an empty record.
+    if (!record) return Kind::kMissing;
+    return qo::zor::NewOrReport(*out, nullptr, Kind::kSignature, storage, record);
 }
 
 }  // namespace
 
 HRESULT InterimGetClass(CvlsNeoStorageServices& storage, CNeoDatabase* db, const GUID& classID, CvlsNeoClass** out) {
-    return MakeFor(storage, db, classID, out, InterimFindClassRecord, VLS_E_CLASS_NOT_FOUND, kSigGetClass);
+    return MakeFor<ClassKind>(storage, db, classID, out);
 }
 
 HRESULT InterimGetObject(CvlsNeoStorageServices& storage, CNeoDatabase* db, const GUID& objectID,
                          CvlsNeoObject** out) {
-    return MakeFor(storage, db, objectID, out, InterimFindObjectRecord, VLS_E_OBJECT_NOT_FOUND, kSigGetObject);
+    return MakeFor<ObjectKind>(storage, db, objectID, out);
 }
